The lookup test for FindMountHolding lists nested mount points after the mounts that contain them, so it would also pass if the last listed holder won. The test should pin that the longest mount point wins even when shorter ones are listed later.

FindMountHolding is meant to return the mount with the longest mount point containing the path, and the last listed one where mounts are stacked on the same point. The test data puts "/home" first, then "/home/eva/disk", then "/home/eva/disk/cd". In that order the longest holder is also the last holder, so the two rules cannot be told apart. For "/home/eva/disk/cd/track.mp3" the expected device is "/dev/loop0". A search that simply keeps overwriting its result with each holder it meets would return "/dev/loop0" as well, without comparing any lengths.

I want a second group of nested mounts in the opposite order: "/srv/www/static" first, then "/srv/www" twice, then "/srv". For "/srv/www/static/logo.png" all four lines are holders, and the right answer is "/dev/sdg1" from the first of them. A search that takes the last holder gives "/dev/sdj1" from the "/srv" line, so the test now fails for it. Listing "/srv/www" twice also covers both rules at once. For "/srv/www/index.html" the answer must be "/dev/sdi1", because the second "/srv/www" line replaces the first, while the shorter "/srv" after it must not replace either.

The paths cover each of the three levels, both at the mount point itself and below it. "/srv/wwwroot" repeats the check made by "/home/eva/diskette" in the new order: it begins with the characters of "/srv/www" but is not below it, so "/srv" holds it and the device is "/dev/sdj1". No existing path in the table lies under "/srv", so the new mounts do not affect the existing expectations.

A separate test with its own mountinfo text would work too, but the existing table already has the right shape, a path and a device, and its loop needs no change. The declaration of FindMountHolding promises the longest mount point without any condition on the order of the lines, so the new expectations follow from its contract. The implementation probably compares lengths already, in which case only the test needs to change.

@@ -67,6 +67,11 @@
         "23 21 8:3 / /home rw - ext4 /dev/sda3 rw\n"
         "24 23 8:17 / /home/eva/disk rw - vfat /dev/sdb1 rw\n"
         "25 24 7:0 / /home/eva/disk/cd ro - iso9660 /dev/loop0 ro\n"
+        // the inner mounts first, so that the last line holding a path is not the longest one
+        "30 32 8:97 / /srv/www/static rw - ext4 /dev/sdg1 rw\n"
+        "31 33 8:113 / /srv/www rw - ext4 /dev/sdh1 rw\n"
+        "32 31 8:129 / /srv/www rw - xfs /dev/sdi1 rw\n"
+        "33 21 8:145 / /srv rw - ext4 /dev/sdj1 rw\n"
         "26 21 8:33 / /media/x rw - ext4 /dev/sdc1 rw\n"
         "27 26 8:49 / /media/x rw - btrfs /dev/sdd1 rw\n" // stacked: the later one is seen
         "28 21 8:50 / /mnt/a\\040b rw - ext4 /dev/sde1 rw\n"
@@ -84,6 +89,14 @@
         {"/home/eva/disk/photos/2020", "/dev/sdb1"},
         {"/home/eva/disk/cd/track.mp3", "/dev/loop0"},
         {"/home/eva/diskette", "/dev/sda3"}, // a mount point is a whole name, not a prefix
+        // a shorter mount point listed later does not win; of the two at "/srv/www" the later does
+        {"/srv", "/dev/sdj1"},
+        {"/srv/ftp/readme.txt", "/dev/sdj1"},
+        {"/srv/www", "/dev/sdi1"},
+        {"/srv/www/index.html", "/dev/sdi1"},
+        {"/srv/www/static", "/dev/sdg1"},
+        {"/srv/www/static/logo.png", "/dev/sdg1"},
+        {"/srv/wwwroot", "/dev/sdj1"},
         {"/media/x/music", "/dev/sdd1"},
         {"/mnt/a b/c", "/dev/sde1"},
         {"/mnt/a", "/dev/sda2"},
